The two balance icons in CurrencyView are filled once, in Awake. If the scene has no CurrencyManager at that moment, they keep their placeholder sprites for the life of the view, although the balances themselves are updated later. The lookup also depends on which World is current, and a currency with no icon set blanks the sprite the scene supplied.

Showing a balance or writing its text should bring its icon up to date, using the manager of the view's own World. An icon should keep its current sprite when there is no manager or no sprite for that currency.

The icons are assigned in exactly one place, Awake. It asks for CurrencyManager::Instance() and, if there is one, passes GetCurrencyIcon for GameCurrencyType::Soft and GameCurrencyType::InLevel to the two images. The comment there admits the consequence: with no manager at that moment the icons keep the sprites they have, because no other method sets them.

That makes the result depend on creation order. Awake runs on a whole tree once that tree is built, so a manager that lives in a tree created after the view's tree is not there to be found. Nothing tries again afterwards. The texts do not have this problem, because the manager pushes them through SetSC and SetILC whenever it refreshes a balance. The outcome is a correct amount beside a placeholder icon.

The lookup has a second weakness. Instance() without an argument uses the thread's current World, while SingletonMB says components should pass their own, so that the answer never depends on which World is current. If a view wakes while another World is current, it either finds no manager or takes sprites from the wrong scene. Passing world() removes that dependency, and this should be fixed together with the timing because both concern the same lookup.

The third point is what happens when the manager exists but has no sprite for a currency. Its icon pointers default to nullptr, so content that leaves one unset makes GetCurrencyIcon return null, and Awake passes that null straight to SetSprite. An Image without a sprite draws a plain colour, so the picture supplied by the scene turns into a coloured rectangle. Asking for icons more often would only repeat that, so a null answer has to leave the image alone.

The natural moments to ask again are the calls the view already receives. The currency manager calls EnableSC(true) followed by SetSC with a formatted string, and it does the same kind of thing for the match's coins. By the time it makes those calls it is in the scene, so the icon can be fetched then. I refresh on showing a group and on writing its text, since either can be the first call after the manager appears, and a group that is already visible may only ever get new text.

I considered retrying from Update or from Start. Update would poll every frame for something that normally succeeds once, and Start still runs only once, so it merely moves the ordering problem. Either hook would also need a declaration in the class. Having the manager push its sprites would work too, but it would need new public setters and would move the icon choice out of the view. Reusing the existing setters keeps the interface as it is.

The lookup, the null checks and the assignment are identical for both currencies and are now needed from six calls, so they belong in one function local to this source file. RefreshIcon takes the image pointer, the currency type and the World. It returns early when the image is unset, then when there is no manager, and calls SetSprite only for a non-null icon. The class needs no new member or flag, because repeating the assignment with the same sprite is harmless and SetSprite only stores a pointer.

Take a soft currency image whose scene sprite is P, and a manager that joins after Awake with icon S. Today Awake finds no manager, SetSC("250") changes the text to "250", and sprite() is still P, however many times the balance changes. With the new code Awake still leaves P, but SetSC("250") finds the manager, so sprite() becomes S along with the text. EnableSC(true) alone gives the same icon.

Now take a manager that is present from the start but returns nullptr for InLevel, with Q as the scene sprite of that image. Today Awake calls SetSprite(nullptr) and the picture is lost. With the new code sprite() stays Q after Awake, after EnableILC(true) and after SetILC("0"). When both managers and icons are in place at Awake, the icons are the same as today, so the usual setup sees no difference.

Hiding is deliberately left out: EnableSC(false) and EnableILC(false) do not touch the icon, since nobody is about to see it and the next call that shows the group will refresh it. When showing, I refresh before SetActive, so the group never becomes active with an icon that could already have been replaced. The icon is also handled independently of the other references, so a missing container or text does not stop it from being updated.

The cost is small. SingletonMB caches its last answer, so a setter call normally pays for a pointer check and a switch-sized lookup. Only while no manager exists does each call search the scene again, and that search uses the scene's class index rather than a walk over the nodes. The comment at the top of the source needs rewriting, because it says Awake alone fills the icons and that a setter does nothing when its reference is unset. The second claim becomes too strong once SetSC can update the icon without a text.

Tests should create the view first and the manager second, then check the sprite after SetSC alone and after EnableSC(true) alone, with the same pair for the match's coins. Another case should give the manager no icon and check that the scene's sprite survives Awake and the setters. A last one should wake a view while a different World is current and check that its sprites come from its own manager. EnableILC(false) with a late manager is worth pinning too: the sprite should stay as it was.

@@ -1,9 +1,14 @@
 /*
- * Shows two balances, each made of a container, an icon and a text. Awake fills the icons from
- * CurrencyManager; after that the setters pass visibility and ready-made strings straight to the
- * scene objects, and the getters read them back from there, so the view keeps no balance of its
- * own. A reference may be unset: its setter then does nothing, and its getter returns false, an
- * empty string or a zero position.
+ * Shows two balances, each made of a container, an icon and a text. The setters pass visibility and
+ * ready-made strings straight to the scene objects, and the getters read them back from there, so
+ * the view keeps no balance of its own.
+ *
+ * The icons come from the CurrencyManager of the view's own World. Awake asks for them, and so does
+ * each call that shows a balance or writes its text, so a manager that joins the scene after the
+ * view still supplies them.
+ *
+ * A reference may be unset: the setters then skip it, and its getter returns false, an empty string
+ * or a zero position.
  */
 #include "shop/CurrencyView.h"
 
@@ -15,6 +20,27 @@
 #include "shop/CurrencyManager.h"
 
 namespace game {
+
+namespace {
+
+// Gives `_Icon` the sprite that the manager of `_World` holds for `_Type`. The icon keeps the sprite
+// it has when there is no manager yet or the manager has no sprite for the currency; a later call
+// tries again.
+void RefreshIcon(platform::Image* _Icon, GameCurrencyType _Type, platform::World& _World) {
+    if (_Icon == nullptr) {
+        return;
+    }
+    const CurrencyManager* currencies = CurrencyManager::Instance(_World);
+    if (currencies == nullptr) {
+        return;
+    }
+    // An image without a sprite draws a plain colour, so a missing icon must not clear the scene's.
+    if (const platform::Sprite* sprite = currencies->GetCurrencyIcon(_Type)) {
+        _Icon->SetSprite(sprite);
+    }
+}
+
+}  // namespace
 
 RR_REGISTER_COMPONENT(CurrencyView);
 
@@ -30,37 +56,41 @@
 
 void CurrencyView::Awake() {
     View<CurrencyView>::Awake();
-    // With no manager at this moment the icons keep the sprites they have, since no other method
-    // here sets them.
-    if (const CurrencyManager* currencies = CurrencyManager::Instance()) {
-        if (m_SCImage) {
-            m_SCImage->SetSprite(currencies->GetCurrencyIcon(GameCurrencyType::Soft));
-        }
-        if (m_ILCImage) {
-            m_ILCImage->SetSprite(currencies->GetCurrencyIcon(GameCurrencyType::InLevel));
-        }
-    }
+    // With no manager at this moment the icons keep the sprites they have until a balance is shown
+    // or written.
+    RefreshIcon(m_SCImage.get(), GameCurrencyType::Soft, world());
+    RefreshIcon(m_ILCImage.get(), GameCurrencyType::InLevel, world());
 }
 
 void CurrencyView::EnableSC(bool _Enable) {
+    // Before the group is switched on, so that it never appears with an outdated icon.
+    if (_Enable) {
+        RefreshIcon(m_SCImage.get(), GameCurrencyType::Soft, world());
+    }
     if (m_SCContainer) {
         m_SCContainer->SetActive(_Enable);
     }
 }
 
 void CurrencyView::EnableILC(bool _Enable) {
+    if (_Enable) {
+        RefreshIcon(m_ILCImage.get(), GameCurrencyType::InLevel, world());
+    }
     if (m_ILCContainer) {
         m_ILCContainer->SetActive(_Enable);
     }
 }
 
 void CurrencyView::SetSC(std::string _CurrencyStr) {
+    // A group that is already showing may get no other call once the manager exists.
+    RefreshIcon(m_SCImage.get(), GameCurrencyType::Soft, world());
     if (m_SCText) {
         m_SCText->SetText(std::move(_CurrencyStr));
     }
 }
 
 void CurrencyView::SetILC(std::string _CurrencyStr) {
+    RefreshIcon(m_ILCImage.get(), GameCurrencyType::InLevel, world());
     if (m_ILCText) {
         m_ILCText->SetText(std::move(_CurrencyStr));
     }
